Format marking in compared paragraphs sometimes falls back without leaving any trace. The original wording may not be found, so the comparison starts at 0. Unchanged text may run past a paragraph or not match its characters. A range may hit no run, or a run may refuse to split, so the mark becomes too wide. A wrong or missing mark then cannot be explained afterwards. Please report these cases through the existing log for silent failures, with counts and positions but no document wording. The marks, the findings and the change list must stay as they are.

The code that finds and marks format changes has several places where it carries on with a second-best answer and tells nobody. The first is the search for the old wording. When `alt_text.find(wortlaut)` gives `npos`, `pa` simply stays 0, and the comparison runs from the beginning of the original paragraph. That is a sensible fallback, but the formats compared afterwards may belong to the wrong characters, and the output does not show why.

The second place is the walk over the segments. After each unchanged segment `pn` and `pa` both move on by `n`, whether or not the two paragraphs really hold that many characters. If the positions are out of step with the paragraph, or a paragraph ends too early, format changes can be missed or invented. Nothing records that the segment text and the character map disagree.

The third place is `laeufe_im_bereich_kennzeichnen`. When `kind_teilen` returns an empty node for the front border, `von` keeps its value and the mark begins with the run. For the back border the return value is ignored altogether, so a failed split marks everything to the end of the run. A range that begins behind the last counted character marks nothing at all, yet the finding probably still reaches the change list.

The module already reports swallowed failures with `stille_ausnahme`, so I want these cases in the same channel and not in a new one. That function is called from catch blocks and probably reads the exception in flight, which means that calling it on its own might log nothing useful. I therefore use a small helper, `rueckfall_melden`, which throws a `std::runtime_error` with the message and catches it at once. It takes the place name as `const char*`, because a literal and a pointer both convert to whatever string type the log function is likely to accept.

I considered putting lines into `nachtrag.diagnostics` of the result instead. Those lines belong to the Word appendix, so the delivered document would change, and the functions concerned do not receive the result anyway. The log is the right place for information that only a maintainer needs. For the same reason the messages hold numbers only: compared documents can be confidential, and lengths and positions are enough to find the spot.

For the old wording, take the original "One. Two." and the piece "Twoo.", which does not occur in it. Today `pa` is 0 and no one hears of it. With the change `pa` is still 0, and the log says that a wording of 5 characters is not in an original of 9 characters and that the comparison starts at 0. The piece "Two." is found at 5 as before and gives no report.

For the walk I count in a separate short pass per unchanged segment, after the open range is closed and before `pn` and `pa` move on. This keeps the comparison itself untouched, at the price of one cheap loop. A character without a partner in either paragraph goes into `ohne_gegenueber`, and one that differs from the revised paragraph at the same position goes into `versetzt`. With the unchanged segment "alpha beta gamma", a revised paragraph "alpha beta" and an original that holds all 16 characters, the report reads 5 characters without a partner and 0 out of step. I compare only with the revised side, because an unchanged segment carries the revised spelling, and the original may legitimately differ in letter case or typographic variants. Blanks are skipped for a similar reason: a no-break blank against a plain one, or a trailing blank, is harmless. There is one report per paragraph at most, so a long paragraph that is out of step does not flood the log.

For the marking, consider a run of 11 characters at position 0 with the range [2, 5), where the run cannot be split. Today the whole run is marked silently. With the change the whole run is still marked, `unteilbar` becomes 2, and the log names the range and both borders. The condition for the second split keeps its order, so `kind_teilen` is called in exactly the same situations with the same offset.

The missed range needs no flag. Once the loop is done, `zahl` is the length of the counted children, and when `anfang` is not below it, every child has ended before the range and was skipped. Since `std::tie` overwrites `anfang` and `ende` with run positions, I write the range as text beforehand, so the message shows the positions the caller passed, which are the ones that can be compared with the finding.

The public signatures stay as they are, and so do the marks and the returned values. A test can pin that down by running a paragraph with an unsplittable run and checking that the marked run and the finding are the same as before. Checking the log text itself depends on how the diagnostics can be read in a test, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -33,6 +35,17 @@
 using xml::Node;
 
 constexpr std::string_view FORMATFARBE = "7030A0";
+
+// Reports a place where the work goes on with a second-best answer although nothing was thrown.
+// stille_ausnahme belongs into a catch block, so the message travels in an exception that is
+// caught at once. Messages hold counts and positions, never wording of the documents.
+void rueckfall_melden(const char* ort, const std::string& meldung) {
+    try {
+        throw std::runtime_error(meldung);
+    } catch (const std::exception&) {
+        stille_ausnahme(ort);
+    }
+}
 
 // A missing value is not "off": an element such as w:strike without w:val switches the property
 // on, and the caller negates this result.
@@ -255,8 +268,17 @@
     const std::u32string wortlaut = para.plain_old();
     // For the original "One. Two." and the piece "Two." the search gives 5, and the comparison
     // starts at the "T". Wording that is not found leaves the start at 0.
-    if (!wortlaut.empty() && !wortlaut.starts_with(alt_text) && !alt_text.starts_with(wortlaut))
-        if (const std::size_t stelle = alt_text.find(wortlaut); stelle != std::u32string::npos) pa = stelle;
+    if (!wortlaut.empty() && !wortlaut.starts_with(alt_text) && !alt_text.starts_with(wortlaut)) {
+        if (const std::size_t stelle = alt_text.find(wortlaut); stelle != std::u32string::npos)
+            pa = stelle;
+        else
+            rueckfall_melden("native_docx._formatbereiche_ermitteln:anfang",
+                             "Wortlaut (" + std::to_string(wortlaut.size()) + " Zeichen) nicht im Original (" +
+                                 std::to_string(alt_text.size()) + " Zeichen), Vergleich ab 0");
+    }
+    // Only for the report after the walk: unchanged characters that one of the paragraphs does not
+    // reach, and those that differ from the revised paragraph at their position.
+    std::size_t ohne_gegenueber = 0, versetzt = 0;
     const Betonung eff_neu = new_style_props ? element_effective_props(element, *new_style_props) : Betonung{};
     const Betonung eff_alt = old_style_props ? element_effective_props(alt_el, *old_style_props) : Betonung{};
     // Characters of one run share its w:rPr node, so the properties are read once per node. Runs
@@ -314,9 +336,22 @@
         // Closing at the end of each segment keeps a range from reaching across inserted or
         // deleted text.
         schliessen();
+        // Blanks are passed over, as one kind of blank may stand for another without harm. The
+        // original is not compared here, since it may spell unchanged text differently.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (text::is_space(s.text[k])) continue;
+            if (pn + k >= neu.size() || pa + k >= alt.size())
+                ++ohne_gegenueber;
+            else if (s.text[k] != neu.zeichen(pn + k))
+                ++versetzt;
+        }
         pn += n;
         pa += n;
     }
+    if (ohne_gegenueber || versetzt)
+        rueckfall_melden("native_docx._formatbereiche_ermitteln:abgleich",
+                         std::to_string(ohne_gegenueber) + " Zeichen ohne Gegenueber, " + std::to_string(versetzt) +
+                             " Zeichen versetzt");
     // The former properties are recorded in the output package: a character style it does not
     // define is left out of the record, so that no run refers to a missing style.
     std::unordered_map<xmlNode*, Node> bereinigt;
@@ -350,6 +385,9 @@
 // and each child counts with its full former length.
 void laeufe_im_bereich_kennzeichnen(Baukontext& ctx, const xml::Node& element, std::size_t anfang, std::size_t ende,
                                     const xml::Node& alt_rpr) {
+    // The range as the caller gave it, for the reports: anfang and ende become run positions below.
+    const std::string bereich = "Bereich [" + std::to_string(anfang) + ", " + std::to_string(ende) + ")";
+    std::size_t unteilbar = 0;  // borders at which a run could not be split
     std::size_t zahl = 0;
     std::vector<Node> kinder;
     for (const Node& k : element.children())
@@ -379,11 +417,20 @@
             if (const Node rest = kind_teilen(ctx, lauf, anfang - von)) {
                 lauf = rest;
                 von = anfang;
+            } else {
+                ++unteilbar;
             }
         }
-        if (start + laenge > ende && von < ende) kind_teilen(ctx, lauf, ende - von);
+        if (start + laenge > ende && von < ende && !kind_teilen(ctx, lauf, ende - von)) ++unteilbar;
         lauf_markieren(ctx, lauf, alt_rpr);
     }
+    // zahl is now the length of all counted children: a range that begins there met none of them.
+    if (anfang >= zahl)
+        rueckfall_melden("native_docx._laeufe_im_bereich_kennzeichnen:leer",
+                         bereich + " trifft keinen Lauf, Textlaenge " + std::to_string(zahl));
+    if (unteilbar)
+        rueckfall_melden("native_docx._laeufe_im_bereich_kennzeichnen:teilung",
+                         bereich + ": " + std::to_string(unteilbar) + " Grenzen nicht teilbar, Markierung zu breit");
 }
 
 std::vector<std::pair<std::u32string, std::string>> formatbereiche_kennzeichnen(Baukontext& ctx, const xml::Node& element,
